When a whole-picture comparison in the flip and rotation tests fails, the report gives the size, angle or direction at most. It does not say which pixels are wrong, so a one-pixel rounding slip looks the same as a completely wrong picture. A failure should say how many pixels differ, where they lie, and what the first one holds against what it should hold. A difference in picture size or format should be named as such. The comparisons must stay as strict as they are. The test that swaps two halves should also check the whole published picture, not just two corners.

The whole-picture checks for rotation and flips all use `EXPECT_EQ` on two `QImage` values. That is right as a verdict, because `QImage` compares size, format and pixels. It is poor as a report. GoogleTest has no printer for `QImage`, and as far as I know the fixture supplies one only for strings, string lists and sizes. The library therefore falls back to dumping the raw bytes of the two objects, which are essentially pointers.

The streamed suffixes help only a little. The small-frame rotation check adds the size and the angle, the 640x480 check and the pipeline check add the angle, and the flip check adds the width and the direction. So I learn which case failed, but nothing about what went wrong inside the picture.

For this code the location is the useful part. The 640x480 test exists because a double-precision angle moves some pixels at that size. Such a failure would be a sprinkling of wrong pixels among 307200, while a wrong centre or a swapped sign would spoil nearly everything. Today both failures print the same kind of text, and the first thing anyone does is write a temporary loop to find the pixels.

I want one comparison function, `same_picture`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step is `actual == expected`, and only when that is false does it look any further. The verdict therefore remains exactly the one `QImage` gives, and the extra pixel reading costs nothing on a passing run.

The alternative the fixture suggests is a `PrintTo` for `QImage`. A printer sees only one picture at a time, so it could print a size or a format but never the difference between two pictures. It would also have to be visible wherever GoogleTest prints a `QImage`, which makes it a matter for the shared fixture. Another option is to replace each comparison with a pixel loop around `EXPECT_EQ`, but on a full frame a badly wrong picture would then produce hundreds of thousands of failures.

When the sizes differ, the function reports both sizes and stops. Comparing pixels would be meaningless there, and `pixel` would be asked for positions outside the smaller picture. With a 40x29 picture against a 40x30 one, the present comparison fails with a byte dump, while the new message reads "size 40x29, expected 40x30".

When the sizes agree, it walks the pixels row by row, counts the differing ones, remembers the first and unites their positions into a `QRect`. The rectangle separates the typical cases at a glance: a single stray pixel, a strip along one edge, or the whole turned square. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first difference needs no special treatment.

The message also gives the first pixel's offset from the centre, using `width() / 2` and `height() / 2`. The rotation test near the centre already thinks in such offsets, and the reference rotation is written in terms of distances from the centre. With the offset in hand I can go straight to the loop step that writes the pixel. For a flip the offset is less interesting, but it does no harm beside the absolute position.

Take a 40x30 picture in which the expected pixels at 23,11 and 5,20 are black, while the actual picture holds 255,102,0 and 0,0,51 there. The present assertion fails and shows two byte dumps. The new message is "2 of 1200 pixels differ, within x 5..23, y 11..20; the first, at 23,11 (3,-4 from the centre), is 255,102,0, expected 0,0,0". The pixel at 23,11 comes first although its column is larger, because the walk goes by rows.

One case remains: the pixels agree but `QImage` still calls the pictures different. The usual reason is the format, for example `Format_ARGB32` against `Format_RGB32` with opaque pixels. Treating that as success would loosen the checks, so it stays a failure, and the message says that all pixels are equal and gives both format numbers. Without this branch the report would claim that 0 pixels differ, which would only confuse.

A helper that is only exercised when something else breaks can rot unnoticed, so it gets two small tests of its own. They pin that an equal copy is accepted, that a different format and a different size are refused with the right text, and that the two-pixel example above yields exactly that message. They use `patterned` frames and no main window, so they depend neither on the pipeline nor on the rotation code.

The test that swaps two halves is the weakest picture check. It reads pixel 0,0 and pixel 19,9 and then the size, so a flip that left a wrong column near the middle would pass. I keep those three checks and add a comparison against a full 20x10 picture, blue on the left ten columns and red on the right ten. Red and blue are both display palette colours, so a picture box takes them in without dithering. The pipeline rotation test already compares the whole of `PicCopied->picture()`, so the same kind of expectation is sound here.

At the existing comparisons I change only the assertion form and keep every streamed suffix, so the case is still named next to the pixel details. They also stay `EXPECT` and not `ASSERT`, so one bad angle does not hide the results for the others. The column 0 check in the pipeline test stays as it is, since it compares the expected picture with the previous one and concerns the reference, not the program.

Nothing outside these tests is affected, and no expectation about the program becomes weaker. The new code needs `std::string`, which the display header already uses in its own declarations, and `QRect`, which that header includes. What a reviewer should check is that the early return really is `QImage`'s own equality, because that is what keeps the strictness intact.

@@ -16,6 +16,72 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, palette[std::size_t((x * 7 + y * 31 + seed * 13 + (x * y) % 5) % 216)]);
     return image;
+}
+
+// A pixel's channels as "r,g,b", for failure messages.
+std::string channels(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// Whether two pictures are equal, by QImage's own comparison. A failure tells how many pixels differ, the
+// rectangle they lie in, and the first of them row by row, also as an offset from the centre: the rotation
+// works in those offsets.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << ", expected "
+                       << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return failure << "all pixels are equal, but the format is " << int(actual.format()) << ", expected "
+                       << int(expected.format());
+    return failure << differing << " of " << expected.width() * expected.height() << " pixels differ, within x "
+                   << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+                   << "; the first, at " << first.x() << "," << first.y() << " ("
+                   << first.x() - expected.width() / 2 << "," << first.y() - expected.height() / 2
+                   << " from the centre), is " << channels(actual.pixel(first)) << ", expected "
+                   << channels(expected.pixel(first));
+}
+
+TEST(SamePicture, AcceptsOnlyAnEqualPicture) {
+    const QImage expected = patterned(40, 30, 1);
+    EXPECT_TRUE(same_picture(expected.copy(), expected));
+
+    const auto other_size = same_picture(patterned(40, 29, 1), expected);
+    EXPECT_FALSE(other_size);
+    EXPECT_STREQ(other_size.message(), "size 40x29, expected 40x30");
+
+    // Equal pixels in another format are a difference, as they are for QImage.
+    const auto other_format = same_picture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(other_format);
+    EXPECT_STREQ(other_format.message(), "all pixels are equal, but the format is 5, expected 4");
+}
+
+TEST(SamePicture, PlacesTheDifferingPixels) {
+    QImage expected = patterned(40, 30, 1);
+    expected.setPixel(23, 11, qRgb(0, 0, 0));
+    expected.setPixel(5, 20, qRgb(0, 0, 0));
+    QImage actual = expected.copy();
+    actual.setPixel(23, 11, qRgb(255, 102, 0));
+    actual.setPixel(5, 20, qRgb(0, 0, 51));
+    const auto result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ, within x 5..23, y 11..20; the first, at 23,11 (3,-4 from the centre), "
+                 "is 255,102,0, expected 0,0,0");
 }
 
 // Device context over a copy of `image`; the bitmap is freed with the context.
@@ -83,7 +149,7 @@
             const QImage previous = patterned(size.width(), size.height(), degrees + 100);
             load(frame, previous);
             win->rotate_image(*win->PicCapture, *win->picrotate, radians(degrees));
-            EXPECT_EQ(win->picrotate->image(), reference_rotation(frame, previous, radians(degrees)))
+            EXPECT_TRUE(same_picture(win->picrotate->image(), reference_rotation(frame, previous, radians(degrees))))
                 << size.width() << "x" << size.height() << " at " << degrees;
             EXPECT_EQ(win->picrotate->scale_mode(), tk::ScaleMode::twips);
         }
@@ -98,7 +164,8 @@
         const QImage previous = patterned(640, 480, degrees + 100);
         load(frame, previous);
         win->rotate_image(*win->PicCapture, *win->picrotate, radians(degrees));
-        EXPECT_EQ(win->picrotate->image(), reference_rotation(frame, previous, radians(degrees))) << degrees;
+        EXPECT_TRUE(same_picture(win->picrotate->image(), reference_rotation(frame, previous, radians(degrees))))
+            << degrees;
     }
 }
 
@@ -112,7 +179,7 @@
         const QImage previous = win->picrotate->image();
         ASSERT_TRUE(win->cmdgrab());
         const QImage expected = reference_rotation(device->picture, previous, radians(degrees));
-        EXPECT_EQ(win->PicCopied->picture(), expected) << degrees;
+        EXPECT_TRUE(same_picture(win->PicCopied->picture(), expected)) << degrees;
         // Column 0 lies outside the turned square and keeps the previous picture.
         for (int y = 0; y < 240; ++y)
             ASSERT_EQ(expected.pixel(0, y), previous.pixel(0, y));
@@ -157,7 +224,8 @@
                 for (int x = 0; x < size.width(); ++x)
                     expected.setPixel(x, y, horizontal ? frame.pixel(size.width() - 1 - x, y)
                                                        : frame.pixel(x, size.height() - 1 - y));
-            EXPECT_EQ(win->picrotate->image(), expected) << size.width() << (horizontal ? " horizontal" : " vertical");
+            EXPECT_TRUE(same_picture(win->picrotate->image(), expected))
+                << size.width() << (horizontal ? " horizontal" : " vertical");
             EXPECT_EQ(win->picrotate->scale_mode(), tk::ScaleMode::twips);
         }
     }
@@ -175,6 +243,13 @@
     EXPECT_EQ(win->PicCopied->picture().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(win->PicCopied->picture().pixel(19, 9), qRgb(255, 0, 0));
     EXPECT_EQ(win->PicCopied->picture().size(), QSize(20, 10));
+    // And everything between the two corners: blue on the left, red on the right.
+    QImage swapped(20, 10, QImage::Format_RGB32);
+    swapped.fill(qRgb(0, 0, 255));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x)
+            swapped.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_TRUE(same_picture(win->PicCopied->picture(), swapped));
 }
 
 }  // namespace
